The selection label in the status bar reports cells even when the user has selected complete lines, if that selection is held as several side-by-side blocks. Two full lines of a five-column table, picked as columns 1–2 and then columns 3–5, read "10 cells selected". The label should say "2 lines selected", because the same selected lines should read the same however they were picked. Partial selections should still be counted in cells.

When the whole table is not selected, the label walks the ranges of the selection and judges each one separately. `wholeLines` stays true only while every range starts at column 0 and ends at `columns - 1`. One narrower range is enough to switch the text to cells, even if a neighbouring range covers the remaining columns of the same rows. The cause is that completeness belongs to the selection as a whole, but the present test asks it of each rectangle. Such splits probably arise in ordinary use, for example when a cell inside a selected line is toggled off and on again.

Take a table with five columns, where rows 0 and 1 are selected as columns 0–1 and columns 2–4. Today `cells` becomes 4 + 6 = 10 and `wholeLines` is false, so the text is "10 cells selected". The `lines` sum is 4, because both ranges add their height for the same two rows. Relaxing the flag alone would therefore give a wrong line count, and the rows have to be counted once each.

I keep the walk and also collect the top and bottom row of each range. If the per-range test fails, I sort these spans and count the distinct rows they cover. The selection consists of whole lines exactly when `cells` equals that row count times `columns`. This relies on the ranges not overlapping, which Qt's selection model ensures when it merges one selection into another; the existing sum of `cells` already relies on the same thing. In the example the spans are (0, 1) twice, so `lines` becomes 2, 10 equals 2 × 5, and the text becomes "2 lines selected".

I considered asking the selection model about each row with `isRowSelected`, but the label is refreshed by polling, and the cost would then grow with the number of selected rows. Sorting the spans costs only by the number of ranges, however tall they are. When every range already spans all columns, the sort is skipped and the existing sum of heights stands. The whole-table branch still takes its count from the model without walking ranges.

Partial selections must remain in cells. With row 0 fully selected and columns 0–1 of row 3 added, there are 7 cells over 2 rows; 7 is not 10, so the text stays "7 cells selected". Spans that partly overlap in rows need care too: rows 0–3 and rows 2–5 cover six rows, so only the part of a span below the rows already counted may add to the total. A test should pin down the split pair of full lines, a single line split in two, which should read "1 line selected", and the mixed case that stays in cells. The comment above the branch says that a single narrow range switches the text to cells, so it has to change as well.

@@ -12,6 +12,9 @@
 #include <QLocale>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/RecordGrid.h"
 #include "app/RecordModel.h"
@@ -80,15 +83,32 @@
         unsigned long long cells = 0;
         bool wholeLines = true;
         // A whole-table selection takes its line count from the model without walking ranges, and
-        // it stays in whole lines. Otherwise a single range that misses the first or last column
-        // switches the text to cells.
+        // it stays in whole lines. Otherwise the text switches to cells when the ranges together
+        // leave out a cell of any line that they touch.
         if (m_pGrid->WholeTableSelected()) {
             lines = model->LineCount();
         } else {
+            std::vector<std::pair<int, int>> spans;  // top and bottom row of each range
             for (const QItemSelectionRange& range : selection->selection()) {
                 lines += static_cast<unsigned long long>(range.height());
                 cells += static_cast<unsigned long long>(range.height()) * static_cast<unsigned long long>(range.width());
                 wholeLines = wholeLines && range.left() == 0 && range.right() == columns - 1;
+                spans.emplace_back(range.top(), range.bottom());
+            }
+            if (!wholeLines) {
+                // Ranges side by side can still make up whole lines. Each row is counted once, and
+                // as ranges do not overlap, the lines are whole when the cells fill them exactly.
+                std::sort(spans.begin(), spans.end());
+                lines = 0;
+                int next = 0;  // first row below those counted so far
+                for (const auto& [top, bottom] : spans) {
+                    const int first = std::max(top, next);
+                    if (first <= bottom) {
+                        lines += static_cast<unsigned long long>(bottom - first + 1);
+                        next = bottom + 1;
+                    }
+                }
+                wholeLines = cells == lines * static_cast<unsigned long long>(columns);
             }
         }
         selected = wholeLines ? QStringLiteral("%1 selected").arg(lines == 1 ? QStringLiteral("1 line") : Count(lines) + QStringLiteral(" lines"))
